When a timed program start fails in the panel start benchmark, stderr always says that the tree entries, state and rate did not appear in time, even if the program ended early. Make the message tell these cases apart and say how far the windows had got, so a failure can be diagnosed.

When `shown` is still 0 after the watch loop, the code closes the main window, waits for the process and only then prints a single message. That message gives the expected `kTreeEntries` and claims that `kGuardMs` milliseconds passed. The loop probably also stops once the child is no longer running, and in that case the stated time is wrong and the exit code is lost. This can happen in practice: the panel's window class is also the name of its single-instance mutex, so a start while another panel is open probably ends almost at once.

Simply extending the message where it stands would not work, because by then `WM_CLOSE` has been posted and `WaitOrKill` has returned, so the windows are gone and the exit code may be that of the close or the kill. I therefore report straight after the loop, before the close. I do not record the values on every pass, since the loop is what is being timed and extra messages to the program would disturb the figures. The new code does nothing when `shown` is set.

Take a program that exits with 0xC0000135 before it has a window. Today the text says that it did not show the entries in `kGuardMs` ms; with the change it says that the program ended with 0xC0000135 before its main window was found. Now take a panel that is still running with 5 tree entries. Today the text gives only the expected count; the new text also gives the state of the main window, the tree and the status bar, followed by 5 tree entries and the lengths of the two status texts beside the expected lengths.

The lengths are printed only when both the tree and the status bar were found. A hidden window counts as not painted, because `Painted` probably requires visibility, and a 0 can also mean that the window did not answer, which the comment notes. If the program also ignores `WM_CLOSE`, the failure text now comes before the "did not end" line. The function still returns false. A check should cover one early exit and one time-out, and confirm that a successful start prints nothing new.

@@ -152,6 +152,24 @@
             ::Sleep(1);
         }
     }
+    if (shown == 0 && !child.Running()) {
+        std::fprintf(stderr, "kuvobench: %ls ended with 0x%08lX %s its main window was found\n", program.file,
+                     child.ExitCode(), main != nullptr ? "after" : "before");
+    } else if (shown == 0) {
+        // Read before WM_CLOSE takes the windows away; Ask gives 0 when there is no answer.
+        const auto state = [](HWND window) {
+            return window == nullptr ? "not found" : Painted(window) ? "painted" : "not painted";
+        };
+        std::fprintf(stderr,
+                     "kuvobench: %ls did not show %ld tree entries, the state and the rate in %lu ms: "
+                     "main window %s, tree %s, status bar %s\n",
+                     program.file, static_cast<long>(kTreeEntries), kGuardMs, state(main), state(tree), state(status));
+        if (tree != nullptr && status != nullptr) {
+            std::fprintf(stderr, "  %ld tree entries, state %d of %zu characters, rate %d of %zu characters\n",
+                         static_cast<long>(Ask(tree, TVM_GETCOUNT, 0)), LOWORD(Ask(status, SB_GETTEXTLENGTHW, 1)),
+                         std::wcslen(kStateText), LOWORD(Ask(status, SB_GETTEXTLENGTHW, 2)), std::wcslen(kRateText));
+        }
+    }
     if (main != nullptr) {
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
@@ -162,8 +180,7 @@
     // system's clean-up of the process) settles before the next start is timed.
     ::Sleep(kSettleMs);
     if (shown == 0) {
-        std::fprintf(stderr, "kuvobench: %ls did not show %ld tree entries, the state and the rate in %lu ms\n",
-                     program.file, static_cast<long>(kTreeEntries), kGuardMs);
+        // Reported above, while the windows were still there.
         return false;
     }
     times->window = Micros(found - t0);
